When a check in the request head tests fails, the report says too little to find the cause. A body length failure does not name its row, and an accepted length of 400 looks the same as a refusal with status 400. The reader checks never pass on why a head was refused. A failure should identify the case and give the parser's own reason. For input fed byte by byte, it should also say how far the input got. Lengths and refusals must be distinguishable, with a Content-Length of 400 checked as a real length. The existing checks must stay as strict as they are.

These tests compare short strings, which keeps the tables readable but makes a failure hard to diagnose. The parser's Refusal carries a status, a title and details, yet no failure message here passes on the title or the details. Many kinds of malformed input share status 400, so the number alone does not say which rule the parser applied. Someone reading a failed run then has to reproduce it in a debugger to learn what the parser has already put into words.

The body length test is the weakest place. Its rows hold only the fields and the expected string, and the EXPECT_EQ at the end streams nothing. Suppose announced_body_length() read "1e3" as 1. The report would show "1" against "400", and since seven rows expect "400", the reader could not tell which of them had failed. The row needs a name that appears in the message.

The same test also has an ambiguity that its own comment admits: the length and the status share one string. With a Content-Length of "400", an accepted length gives "400", and a refusal with status 400 gives "400" as well. A row for that input would pass in both situations, so today the table cannot usefully contain one. I want refusals to read "refused 400" and lengths to stay bare numbers. The accepted input then still gives "400", while a refusal gives "refused 400", and the two no longer compare equal.

Once the strings differ, I can add the row that was pointless before, with Content-Length "400" and expected "400". It should pass with the parser as it stands, because the declared contract is that the body length is the Content-Length, and "12" is already accepted in the same way. All the rows that expect a refusal have to take the new prefix, otherwise they would fail at once. Their inputs and statuses stay as they are, so each one demands at least as much as before.

For the reader tests I leave outcome() alone and put the longer text only into the failure message. The other way would be to let outcome() return the title and details too, but then each expected value would have to repeat the parser's wording, and a harmless rewording would break the tests. A separate explain() keeps the comparison on the short string. It covers the same three situations: more bytes needed, a refusal with its text, and an accepted head with its size. The refusal text has its own small function, because the body length test holds a std::expected without the surrounding optional and needs the same sentence.

In the limits test, the result of whole.read() goes straight into outcome() and is lost afterwards. I have to keep it in a variable so that the message can explain the same result that was compared. Calling read() a second time just for the message would be wrong, because HeadReader keeps state between calls and might answer differently. The check after reset() has the same shape and needs the same treatment.

The byte by byte run has one more useful fact to report, namely how many bytes the reader had when it decided. At present the counter i lives inside the for statement, so it is gone when the expectation runs. A counter declared before the loop solves this. It has to start at 0 and be incremented just before each view is taken, so that the views still have lengths 1, 2, 3 and so on up to the full size. The loop must still stop at the first decision. For a head that is 16 bytes long and never decided, the counter ends at 16, and for a refusal it ends at the byte that triggered it.

The ASSERT_TRUE on the POST head is the barest of the reader checks. If read() returned a refusal, the report would say only that the expression read && *read was false, which does not even separate a refusal from a reader still waiting for input. Streaming explain(read) there covers both. The function has to test the optional before it looks at the expected inside it, since the assertion also fails when the optional is empty.

None of this costs anything in a passing run worth mentioning, because GoogleTest evaluates the streamed operands only when the check fails. That is also why explain() can build its strings without any care for speed. In the body length message, length.error() may be called only when there is no length, so the message needs the same condition as the compared value.

I do not want to assert on titles or details. Their wording is meant for people, and the tests have no stated expectation about it. What the tests should pin down is the decision itself: the status, the length, or the need for more bytes. The new row for 400 is the one extra decision worth fixing, since it keeps lengths and refusals from sliding back into the same string. The comment about the shared string becomes false and has to be replaced by one that explains the prefix.

@@ -19,6 +19,19 @@
     if (!read) return "need more";
     if (!*read) return std::to_string(read->error().status);
     return "ok";
+}
+
+// The status with the parser's own words, since many different refusals share one status.
+std::string refusal_text(const Refusal& refusal) {
+    return "refused " + std::to_string(refusal.status) + ", " + refusal.title + ": " +
+           refusal.details;
+}
+
+// The long form of outcome(), for failure messages only: the wording is not under test.
+std::string explain(const std::optional<HeadOutcome>& read) {
+    if (!read) return "more bytes needed";
+    if (!*read) return refusal_text(read->error());
+    return "accepted a head of " + std::to_string((*read)->size) + " bytes";
 }
 
 // With the default size a field is as short as "X-0: v", so only the count can break a limit. No
@@ -67,16 +80,20 @@
     };
     for (const auto& c : cases) {
         HeadReader whole;
-        EXPECT_EQ(outcome(whole.read(c.bytes)), c.expected) << c.name;
+        const auto read = whole.read(c.bytes);
+        EXPECT_EQ(outcome(read), c.expected) << c.name << ": " << explain(read);
         // The same bytes one at a time come to the same decision.
         HeadReader trickled;
         std::optional<HeadOutcome> last;
         // Each view starts at the same byte and is one byte longer, as read() requires. The loop
         // ends at the first decision, since a refusal may come before the input does; if none
         // comes, the result stays empty and counts as "need more".
-        for (std::size_t i = 1; i <= c.bytes.size() && !last; ++i)
-            last = trickled.read(std::string_view(c.bytes).substr(0, i));
-        EXPECT_EQ(outcome(last), c.expected) << c.name << " (trickled)";
+        std::size_t given = 0;
+        while (given < c.bytes.size() && !last)
+            last = trickled.read(std::string_view(c.bytes).substr(0, ++given));
+        EXPECT_EQ(outcome(last), c.expected)
+            << c.name << " (trickled, " << given << " of " << c.bytes.size()
+            << " bytes): " << explain(last);
     }
 }
 
@@ -87,7 +104,7 @@
     auto read = reader.read(bytes);
     // Ends the test when there is no head, because the double dereference below needs both layers
     // filled.
-    ASSERT_TRUE(read && *read);
+    ASSERT_TRUE(read && *read) << explain(read);
     const RequestHead& head = **read;
     EXPECT_EQ(head.method, "POST");
     EXPECT_EQ(head.target, "/api/x?y=1");
@@ -108,7 +125,8 @@
     reader.reset();
     // This input is shorter than the one before, so offsets kept from that request would not fit
     // it.
-    EXPECT_EQ(outcome(reader.read("GET / HTTP/1.1\r\n")), "need more");
+    const auto next = reader.read("GET / HTTP/1.1\r\n");
+    EXPECT_EQ(outcome(next), "need more") << explain(next);
 }
 
 TEST(RequestHead, DecodedPathIsWhatRoutesMatch) {
@@ -136,30 +154,33 @@
     // ends below that of the type. Equal repeats count as one length, and Transfer-Encoding is
     // refused even beside a valid Content-Length.
     struct Case {
+        std::string name;
         HeaderFields fields;
-        std::string expected;  // the length, or the refusal's status
+        std::string expected;  // the length, or "refused" and the status
     } cases[] = {
-        {{}, "0"},
-        {{{"Content-Length", "12"}}, "12"},
-        {{{"content-length", "12"}, {"Content-Length", "12"}}, "12"},
-        {{{"Content-Length", "12"}, {"Content-Length", "13"}}, "400"},
-        {{{"Content-Length", "-1"}}, "400"},
-        {{{"Content-Length", "+5"}}, "400"},
-        {{{"Content-Length", "1e3"}}, "400"},
-        {{{"Content-Length", ""}}, "400"},
-        {{{"Content-Length", "5, 5"}}, "400"},
-        {{{"Content-Length", "9999999999999999999"}}, "400"},
-        {{{"Transfer-Encoding", "chunked"}}, "411"},
-        {{{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, "411"},
+        {"no length", {}, "0"},
+        {"one length", {{"Content-Length", "12"}}, "12"},
+        {"length that reads like a status", {{"Content-Length", "400"}}, "400"},
+        {"equal lengths", {{"content-length", "12"}, {"Content-Length", "12"}}, "12"},
+        {"unequal lengths", {{"Content-Length", "12"}, {"Content-Length", "13"}}, "refused 400"},
+        {"minus sign", {{"Content-Length", "-1"}}, "refused 400"},
+        {"plus sign", {{"Content-Length", "+5"}}, "refused 400"},
+        {"exponent", {{"Content-Length", "1e3"}}, "refused 400"},
+        {"no digits", {{"Content-Length", ""}}, "refused 400"},
+        {"list in one field", {{"Content-Length", "5, 5"}}, "refused 400"},
+        {"length too large", {{"Content-Length", "9999999999999999999"}}, "refused 400"},
+        {"chunked", {{"Transfer-Encoding", "chunked"}}, "refused 411"},
+        {"both given", {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, "refused 411"},
     };
     for (const auto& c : cases) {
         RequestHead head;
         head.fields = c.fields;
         auto length = announced_body_length(head);
-        // Length and status share one string, so a row expecting a real length of 400 or 411 could
-        // not be told from a refusal.
-        EXPECT_EQ(length ? std::to_string(*length) : std::to_string(length.error().status),
-                  c.expected);
+        // The word in front of a status keeps a real length of 400 or 411 apart from a refusal.
+        EXPECT_EQ(length ? std::to_string(*length)
+                         : "refused " + std::to_string(length.error().status),
+                  c.expected)
+            << c.name << ": " << (length ? "accepted as a length" : refusal_text(length.error()));
     }
 }
 
